The shell tests never check that work a view hands over with QeRunLater from inside a handler waits until that handler has returned. Cover this with a real pen message, including task order and that each task runs once, because popups and views may rely on that deferral.

Every handler of RecordingView ends in Note, which appends one line to the log and returns answer. A test can therefore see that a message arrived and can make the view decline it, but it cannot make the view do anything while the message is being handled. The dispatcher promises that a task given to QeRunLater never runs inside the call that hands it over or inside a handler running then, and that tasks run in the order handed over. Checking that promise needs a view that calls QeRunLater from within a handler.

I give RecordingView an optional std::function, whileHandling, which Note calls after writing its line and before returning answer. Calling QeRunLater directly from the test body would be simpler, but no handler would be running then, so the more interesting half of the rule would go untested. A second view class with its own OnPenDown would work too, but the fixture already attaches m_view to the root and points it at the log. Placing the hook in Note also makes it available to the other handlers that go through Note. It is empty by default, so a view that does not set it logs and answers as before.

Take a pen down at 10,20. With the present Note the log gets the single line "pen down 10,20 captured" and nothing else can happen in the handler. With the hook set, the handler queues two tasks and then logs "handler ends", so the expected log is the pen line, "handler ends", "first task", "second task". A task that ran inside QeRunLater would appear before "handler ends", and tasks run in the wrong order would swap the last two lines.

After the pump, QeRunLaterCount should be 0. The hook has to be cleared before the pen up, since Note would otherwise queue both tasks again. The pen up then logs only "pen up 10,20", which shows that neither task runs a second time, and it also leaves the view no longer pressed at the end of the test. The test file names std::function itself, so it includes <functional> directly instead of relying on the dispatcher's header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <cwctype>
 #include <string>
@@ -59,8 +60,11 @@
     // Every handler returns this. A test sets it to 0 to make the view decline, which leaves the
     // message to the default handling.
     int answer = 1;
+    // When set, runs inside each handler, after its line is written and before it returns.
+    std::function<void()> whileHandling;
     int Note(const std::wstring& line) {
         log->push_back(line);
+        if (whileHandling) whileHandling();
         return answer;
     }
     // The " captured" suffix records whether the window holds the mouse capture while the handler
@@ -354,6 +358,22 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ShellTest, TasksHandedOverInAHandlerRunInOrderOnceItIsOver) {
+    HWND window = Create();
+    m_view.whileHandling = [this] {
+        QeRunLater([this] { m_log.push_back(L"first task"); });
+        QeRunLater([this] { m_log.push_back(L"second task"); });
+        m_log.push_back(L"handler ends");
+    };
+    InjectPen(window, WM_LBUTTONDOWN, 10, 20);
+    EXPECT_EQ(Take(), (Lines{L"pen down 10,20 captured", L"handler ends", L"first task", L"second task"}));
+    EXPECT_EQ(QeRunLaterCount(), 0u);
+    // Cleared first, so that the pen up hands over nothing new.
+    m_view.whileHandling = nullptr;
+    InjectPen(window, WM_LBUTTONUP, 10, 20);
+    EXPECT_EQ(Take(), (Lines{L"pen up 10,20"})) << "each task runs once";
+}
+
 TEST_F(ShellTest, ClosingTheWindowEndsTheRunAndExitClosesTheOpenPopup) {
     HWND window = Create();
     // Static so that the capture-less closer lambda can reach it; it is cleared first because it
